Picture rates are recognised only when their scale and rate are written in exactly the terms of the cadence table. A rate of equal value in other terms, such as 25/1 for 25000/1000 or 60000/2002 for 30000/1001, is silently counted as 60000/1001, so sample positions and frame counts come out wrong, and HasAudioCadence denies that the rate is supported. Rates of equal value should give the same samples, the same frame counts and the same HasAudioCadence answer. Rates that equal none in the table, including zero or negative terms, should behave as they do today.

CadenceOf walks kCadences and accepts a row only if row.timeScale == timeScale and row.timeRate == timeRate. HasAudioCadence repeats the same pair of comparisons. A frame rate is a quotient, though, and the same quotient can be written in many ways. As 25/1 equals no row term by term, CadenceOf keeps its initial value, the last row, and the caller gets the offsets of 60000/1001 without any sign that something went wrong.

The error is large. At 48 kHz, five frames at 25 frames per second span 5 * 1920 = 9600 samples, but for 25/1 the present lookup returns the offsets that end in 4004. Sound addressed by picture frame therefore falls behind the picture by more than half. The rate 60000/2002 shows the same fault with both rows at hand: its value is that of 30000/1001, whose 48 kHz offsets are 1602, 3203, 4805, 6406 and 8008, yet today it gets 800, 1601, 2402, 3203 and 4004. With a comparison by value it gets the first set, and 25/1 gets the offsets of 25000/1000.

The comparison I want is by cross-multiplication: timeScale times the row's timeRate against the row's timeScale times timeRate. For 60000/2002 against 30000/1001 both products are 60060000, so they match. Against the last row they are 60060000 and 120120000, so they do not. This is exact, whereas dividing into doubles would round quotients such as 30000/1001, and comparing them with a tolerance would be dangerous in a table that holds 30000/1001 as well as 30 frames per second. Reducing both fractions with std::gcd would also work, but it takes more steps for the same answer.

Two details need care. The products have to be 64-bit, because a rate in units of 100 ns such as 10000000/400000 gives 10000000 * 1000, which is beyond INT32_MAX. Two int32_t factors always fit into an int64_t. The other detail is zero: with 0/0 both products are 0, so every row would match and the first one would win. Such a rate takes the fallback today, so IsRateOf refuses any term that is not positive. That also keeps a pair of two negative terms from matching, which it does not do today either.

The lookup belongs in one place. CadenceOf and HasAudioCadence differ only in what they do with a rate that has no row, so I put the search into FindCadence, which returns null in that case. CadenceOf then substitutes the last row, and HasAudioCadence compares with null. If only CadenceOf learned to compare by value, HasAudioCadence would still deny 25/1. The conversion planning code asks that function about the chosen rate and the source rate, so it would probably go on refusing rates whose sound is now counted correctly.

I keep the fallback itself. A rate such as 2997/100 is close to 30000/1001 but not equal to it, and it still ends at the last row, while HasAudioCadence still gives false for it. Guessing which nearby rate was meant is a different decision. The choice between at96 and at48 also remains a test for exactly 96000.0.

Matching by value adds one condition on the table: two rows of equal value would make the second unreachable. The present loop would tell such rows apart by their terms, but the new search returns the first match. A static_assert that each row finds itself catches this at compile time, and it also checks that every rate spelled as in the table still reaches its own row. The comments on the cycle and on the last row need wording that speaks of value, since "every other rate" now means a rate equal to none of the rows.

A test should compare AudioSamplesBefore and AudioFramesIn for 25/1 with 25000/1000 and for 60000/2002 with 30000/1001, at both sample rates and over more than one cycle. It should expect HasAudioCadence to be true for those spellings and for 10000000/400000, and false for 2997/100, 0/0 and -25/-1. It should also pin that 0/0 still gives the same samples as 60000/1001.

@@ -38,7 +38,7 @@
 };
 
 // A cycle of five frames: samples before frames 1 to 4 of it, and of the whole. Exact rates have
-// equal steps.
+// equal steps. A row stands for its rate in any terms: 25/1 counts as 25000/1000.
 struct CadenceRow {
   int32_t timeScale;
   int32_t timeRate;
@@ -56,20 +56,43 @@
   // Deliberate: the offsets at 96 kHz are not twice those at 48.
   { 15000, 1001, { 3204, 6407, 9610, 12813, 16016 }, { 6408, 12815, 19222, 25629, 32032 } },
   { 30000, 1001, { 1602, 3203, 4805,  6406,  8008 }, { 3204,  6407,  9610, 12813, 16016 } },
-  // Last: every other rate counts as this one.
+  // Last: a rate that equals none of the rows counts as this one.
   { 60000, 1001, {  800, 1601, 2402,  3203,  4004 }, { 1602,  3203,  4805,  6406,  8008 } },
 };
 // clang-format on
 static_assert(std::size(kAudioRows) == kAudioFormatCount);
 static_assert(std::size(kCadences) == 10);
 
+constexpr bool IsRateOf(const CadenceRow& row, int32_t timeScale, int32_t timeRate) {
+  // Without this check 0/0 would equal every row.
+  if (timeScale <= 0 || timeRate <= 0) return false;
+  // Compared by value, not by terms. The products need 64 bits: 10000000/400000 is 25 frames per
+  // second too.
+  return int64_t{timeScale} * row.timeRate == int64_t{row.timeScale} * timeRate;
+}
+
+// Returns: the row that equals the rate, or null if there is none.
+constexpr const CadenceRow* FindCadence(int32_t timeScale, int32_t timeRate) {
+  const CadenceRow* end = std::end(kCadences);
+  const CadenceRow* found = std::find_if(std::begin(kCadences), end, [&](const CadenceRow& row) {
+    return IsRateOf(row, timeScale, timeRate);
+  });
+  return found == end ? nullptr : found;
+}
+
+constexpr bool EachRowFindsItself() {
+  for (const CadenceRow& row : kCadences) {
+    if (FindCadence(row.timeScale, row.timeRate) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachRowFindsItself(), "two rows of kCadences have rates of the same value");
+
 const int32_t* CadenceOf(int32_t timeScale, int32_t timeRate, double sampleRate) {
   // A rate without a row falls back to the last row; only a sampleRate of exactly 96000 picks the
   // 96 kHz offsets, and any other value picks the 48 kHz ones.
-  const CadenceRow* found = std::end(kCadences) - 1;
-  for (const CadenceRow& row : kCadences) {
-    if (row.timeScale == timeScale && row.timeRate == timeRate) found = &row;
-  }
+  const CadenceRow* found = FindCadence(timeScale, timeRate);
+  if (found == nullptr) found = std::end(kCadences) - 1;
   return sampleRate == 96000.0 ? found->at96 : found->at48;
 }
 
@@ -102,10 +125,8 @@
 }
 
 bool HasAudioCadence(int32_t timeScale, int32_t timeRate) {
-  // Unlike CadenceOf there is no fallback, so a rate without a row gives false.
-  return std::any_of(std::begin(kCadences), std::end(kCadences), [&](const CadenceRow& row) {
-    return row.timeScale == timeScale && row.timeRate == timeRate;
-  });
+  // Unlike CadenceOf there is no fallback, so a rate that equals none of the rows gives false.
+  return FindCadence(timeScale, timeRate) != nullptr;
 }
 
 int32_t AudioFramesIn(uint64_t samples, int32_t timeScale, int32_t timeRate, double sampleRate) {
